The report can name one view and show another. When equipotential lines or a density view cannot be drawn, the picture gives way to the regions or the temperature map. The caption still names the view that was asked for, and a temperature map shown in place of a density view has no colour bar. The picture, its caption and its colour bar must always describe the same view, because a printed page is read without the program beside it. Views that can be drawn must be reported as today. Assembling the report should also become easier to follow.

The report answers the question "which view is this?" more than once, and the answers can differ. ShownViewShapes decides what is drawn and has fallbacks for views that cannot be drawn. ReportNow decides the caption and the colour bar, and it reads shown_.kind directly. The two agree only as long as no fallback is taken. As soon as one is, the picture changes and the text beside it does not.

The fallbacks sit in the control flow of the drawing switch. Equipotentials pass View::Regions to RecordView when the result is not valid, and the comment there says outright that shown_.kind stays unchanged. A density view without a valid result or without field_ falls through to the temperature case. That case in turn falls through to the regions when shown_.temperature is empty. The outcome of these steps is not recorded anywhere, so ReportNow has no way to ask for it.

Take an equipotential view with solution_.result_valid false. Today the picture is the plain region view, while view_name is ViewCaption(View::Equipotentials), which the report header gives as "Äquipotential-Linien". A reader sees coloured regions under a caption that promises lines. With the new lines the drawn kind is Regions, so the same state gives the region picture and the caption "Bereiche".

The second example is a density view without a valid result whose ShownView still holds a temperature map. Today the picture is the temperature map and the caption is the one from DensityCaption. The Celsius bar is missing, because its condition asks for shown_.kind to be Temperature. With the new lines the drawn kind is Temperature, the caption is "Temperatur (Erwärmung)" and the bar comes from TemperatureRangeOf on that same map. If there is no map either, the page shows the regions, is captioned as regions and has no bar.

I am not sure how often the program reaches these states. An edit probably switches the window back to the region view in most cases, and starting a density view probably clears an older map. That would have to be checked in the handlers. But the drawing code deliberately allows for these states, so the report should be right in them too and should not depend on every handler tidying up first.

The remedy is to make the decision once and give it a value. DrawnKind takes the ShownView and two facts, whether the result is valid and whether there is a field, and returns the kind that is really drawn. ShownViewShapes switches on that answer, and ReportNow uses it for the caption and for both colour bars. The fallback rules are then stated in one short function that can be read and checked on its own.

An obvious alternative is to repeat the conditions in ReportNow, for example by asking for a valid result in the equipotential caption. That would fix today's cases, but it leaves two copies of the rules that must be kept in step, which is how the mismatch arose. Another alternative is to overwrite shown_.kind when a view gives way. I reject that because recording a picture would then change what the window believes it shows, and a later valid result could no longer bring the chosen view back.

DrawnKind is a free function in the file's unnamed namespace, since it needs nothing from MainWindowLogic beyond those three values. That leaves the class declaration alone and makes the inputs explicit. It keeps today's order exactly: density first tries the temperature map and only then the regions. Network, Regions and Cut are returned as they are, because their cases in the present switch have no condition to fail.

With the decision out of the way, the drawing switch loses both [[fallthrough]] markers and its nested conditions. The density case may dereference field_ and the temperature case may dereference shown_.temperature, because DrawnKind returns those kinds only when the value is there. Equipotentials without a result now reach the Recorder branch rather than RecordView with View::Regions. RecordView is documented as the same picture as DrawView in shapes, so the result should be the same region view.

The cut needs a little care. The Regions and Cut cases share one block, and DrawCutPath runs only when shown_.kind is Cut. That test stays correct: Cut never gives way to another kind, and a view that did give way still has its own kind in shown_. Only the comment there has to change, since it explains the behaviour by a fall-through that no longer exists.

ReportNow is also harder to follow than it needs to be, because it mixes the page's structure with the details of each part. The density bar is set at the end of a long block that works out the figures from the analysis window's inputs. I move three parts into helpers: ReportViewName for the caption, FiguresWithInputs for the figures, and AddAnalyses for the trim and continuum results. After that the choice of colour bar stands out, and it is easy to see that both bars follow the same drawn kind.

Those moves must not change any number. FiguresWithInputs sets the temperature coefficient only when LayoutTcr gives one, and it prefers the analysis window's cell size to the document's pitch. It keeps the operating point even when ToPhysicalUnits refuses the inputs. Without an AnalysisState it returns the plain result of FiguresOf. AddAnalyses copies trim and continuum on the same conditions as now and sets grid_r from r_ohm, which ReportNow has already filled when it makes the call.

Callers see a difference only where a view gives way. The vector pictures take their shapes from ShownViewShapes too, but the shapes chosen for each state stay the same, so only the report's caption and its temperature bar change. The tests that compare the title, the trim result or the width of the picture with its colour bar use values that this work leaves alone.

A test should pin the agreement between picture and text, not just one caption string. The useful cases are equipotentials with and without a valid result, and a density view with a field, with only a temperature map, and with neither. For each of these I would check view_name and whether colour_bar is present. A cut view belongs there as well, with its caption ending in " mit dem Abgleichschnitt", so that the shared block keeps drawing the path.

@@ -43,6 +43,86 @@
     return e == ending;
 }
 
+// The view the shapes really show. A view that cannot be drawn gives way to another: equipotentials
+// without a valid result to the regions; a density view without a valid result or field to the
+// temperature map; and where there is no map, to the regions. The picture, its caption and its
+// colour bar all go by this answer, not by shown.kind.
+ShownView::Kind DrawnKind(const ShownView& shown, bool result_valid, bool has_field)
+{
+    const ShownView::Kind map_or_regions =
+        shown.temperature ? ShownView::Kind::Temperature : ShownView::Kind::Regions;
+    switch (shown.kind) {
+    case ShownView::Kind::Equipotentials:
+        return result_valid ? ShownView::Kind::Equipotentials : ShownView::Kind::Regions;
+    case ShownView::Kind::Density:
+        return result_valid && has_field ? ShownView::Kind::Density : map_or_regions;
+    case ShownView::Kind::Temperature:
+        return map_or_regions;
+    case ShownView::Kind::Regions:
+    case ShownView::Kind::Network:
+    case ShownView::Kind::Cut:
+        // These need neither a result nor a map.
+        break;
+    }
+    return shown.kind;
+}
+
+// The report's caption for a picture of that kind; `shown` gives the scale and the quantity of a
+// density view.
+std::string ReportViewName(ShownView::Kind drawn, const ShownView& shown)
+{
+    switch (drawn) {
+    case ShownView::Kind::Regions:
+        return ViewCaption(View::Regions);
+    case ShownView::Kind::Network:
+        return ViewCaption(View::Network);
+    case ShownView::Kind::Equipotentials:
+        return ViewCaption(View::Equipotentials);
+    case ShownView::Kind::Density:
+        return DensityCaption(shown.logarithmic, shown.quantity == DensityQuantity::Power);
+    case ShownView::Kind::Cut:
+        return ViewCaption(View::Regions) + " mit dem Abgleichschnitt";
+    case ShownView::Kind::Temperature:
+        return "Temperatur (Erwärmung)";
+    }
+    return {};
+}
+
+// The figures of the field, with what the analysis window's inputs add to them once it has been
+// opened: the layout's temperature coefficient and the figures in physical units.
+ReportFigures FiguresWithInputs(const CurrentField& field, const std::optional<AnalysisState>& analysis,
+                                double pitch_um)
+{
+    ReportFigures figures = FiguresOf(field);
+    if (!analysis) return figures;
+    if (analysis->tcr)
+        if (const auto tcr = LayoutTcr(field, *analysis->tcr)) figures.layout_tcr_ppm = *tcr;
+    // The figures in physical units need an operating point; the analysis window's cell size
+    // takes precedence over the document's pitch when it has one.
+    if (!analysis->operating_point) return figures;
+    figures.operating_point = analysis->operating_point;
+    PhysicalInput input{analysis->cell_size_um.value_or(pitch_um), *analysis->operating_point,
+                        analysis->power_limit_w_per_mm2};
+    input.peak_size_um = analysis->peak_size_um;
+    // The averaged state is passed by address only when present; a failed conversion leaves
+    // figures.physical unset.
+    if (const auto physical = ToPhysicalUnits(field, input, analysis->averaged ? &*analysis->averaged : nullptr)) {
+        figures.physical = *physical;
+        figures.power_limit_w_per_mm2 = analysis->power_limit_w_per_mm2;
+    }
+    return figures;
+}
+
+// The trim sweep and the continuum estimate of the analysis window, where it has them. The page
+// must have its R already: the continuum comparison uses it as the grid's R.
+void AddAnalyses(ReportPage& page, const AnalysisState& analysis)
+{
+    if (analysis.trim) page.trim = analysis.trim;
+    if (!analysis.continuum) return;
+    page.continuum = analysis.continuum;
+    page.continuum->grid_r = static_cast<double>(*page.r_ohm);
+}
+
 }  // namespace
 
 // The open document's own file is tested first, so it gets its own message even when it also ends
@@ -58,45 +138,35 @@
     return std::nullopt;
 }
 
-// Each view that cannot be drawn falls through to the next case: a density view without a valid
-// result or field tries the temperature map, and without a map both end as the plain region view.
+// Draws the view DrawnKind settles on, so each case below has what it needs: a valid result for
+// the equipotentials, a field for the density view, a map for the temperature view.
 Recording MainWindowLogic::ShownViewShapes(const ColourScheme& colours)
 {
     const auto ignore = [](const std::string&) {};
-    const bool result = solution_.result_valid;
     Recording picture;
-    switch (shown_.kind) {
+    switch (DrawnKind(shown_, solution_.result_valid, field_.has_value())) {
     case ShownView::Kind::Network:
         picture = RecordView(arrangement_, grid_, colours, View::Network, &solution_, ignore);
         break;
     case ShownView::Kind::Equipotentials:
-        // Equipotentials need a valid result; without one the regions are recorded in their place,
-        // while shown_.kind stays unchanged.
-        picture = RecordView(arrangement_, grid_, colours, result ? View::Equipotentials : View::Regions, &solution_,
-                             ignore);
+        picture = RecordView(arrangement_, grid_, colours, View::Equipotentials, &solution_, ignore);
         break;
     case ShownView::Kind::Density:
-        if (result && field_) {
-            picture = RecordDensityView(arrangement_, grid_, colours, *field_,
-                                        DensityRangeNow(shown_.logarithmic, shown_.quantity),
-                                        DensityBarUnit(shown_.quantity, Language::German, std::nullopt));
-            break;
-        }
-        [[fallthrough]];
+        picture = RecordDensityView(arrangement_, grid_, colours, *field_,
+                                    DensityRangeNow(shown_.logarithmic, shown_.quantity),
+                                    DensityBarUnit(shown_.quantity, Language::German, std::nullopt));
+        break;
     case ShownView::Kind::Temperature:
-        if (shown_.temperature) {
-            picture = RecordTemperatureView(arrangement_, grid_, colours, *shown_.temperature, shown_.zone);
-            break;
-        }
-        [[fallthrough]];
+        picture = RecordTemperatureView(arrangement_, grid_, colours, *shown_.temperature, shown_.zone);
+        break;
     case ShownView::Kind::Regions:
     case ShownView::Kind::Cut: {
         // The recorder covers the grid's whole drawing area, whose right and bottom edges are the
         // recording's size.
         Recorder recorder(grid_.area_right, grid_.area_bottom);
         DrawView(recorder, arrangement_, grid_, colours, View::Regions, nullptr, ignore);
-        // The cut path is added only for a real cut view; density and temperature views that fell
-        // through here never have the Cut kind, so they get bare regions.
+        // The cut path is added only for a real cut view; a view that gave way to the regions
+        // keeps its own kind in shown_, which is never Cut, so it gets bare regions.
         if (shown_.kind == ShownView::Kind::Cut) DrawCutPath(recorder, grid_, shown_.cut);
         picture = recorder.Take();
         break;
@@ -128,21 +198,18 @@
     page.file_name = file_path_.empty() ? std::string("Unbenannt") : std::filesystem::path(file_path_).filename().string();
     page.date = ReportDateNow();
     page.title = ReportTitle{title_.project, title_.part, title_.revision, title_.author};
-    switch (shown_.kind) {
-    case ShownView::Kind::Regions: page.view_name = ViewCaption(View::Regions); break;
-    case ShownView::Kind::Network: page.view_name = ViewCaption(View::Network); break;
-    case ShownView::Kind::Equipotentials: page.view_name = ViewCaption(View::Equipotentials); break;
-    case ShownView::Kind::Density: page.view_name = DensityCaption(shown_.logarithmic, shown_.quantity == DensityQuantity::Power); break;
-    case ShownView::Kind::Cut: page.view_name = ViewCaption(View::Regions) + " mit dem Abgleichschnitt"; break;
-    case ShownView::Kind::Temperature: page.view_name = "Temperatur (Erwärmung)"; break;
-    }
+    // The caption and the colour bar describe the view the picture shows, which is not the chosen
+    // one where that cannot be drawn.
+    const ShownView::Kind drawn = DrawnKind(shown_, solution_.result_valid, field_.has_value());
+    page.view_name = ReportViewName(drawn, shown_);
     // On paper in the light scheme, whatever the screen shows: the
     // arrangement with a cell around it, its materials in the legend.
     page.picture = ReportPicture(ShownViewShapes(SetColours(true)), arrangement_, grid_);
     DescribeArrangement(page, arrangement_, grid_);
     page.legend = MaterialLegend(page, arrangement_, grid_);
-    // A temperature view has its own colour bar from the range of its map, in degrees Celsius.
-    if (shown_.kind == ShownView::Kind::Temperature && shown_.temperature) {
+    // A temperature picture has its own colour bar from the range of its map, in degrees Celsius;
+    // it is drawn only when there is a map.
+    if (drawn == ShownView::Kind::Temperature) {
         const DensityRange range = TemperatureRangeOf(*shown_.temperature);
         page.colour_bar = ReportColourBar{range, CelsiusUnit(range)};
     }
@@ -156,41 +223,16 @@
     if (field_) {
         // field_ exists only alongside a result for the current pastes, so its figures match the R
         // above.
-        const CurrentField& field = *field_;   // already for the document's pastes
-        ReportFigures figures = FiguresOf(field);
-        // The analysis window's inputs, once it has been opened.
-        if (analysis && analysis->tcr)
-            if (const auto tcr = LayoutTcr(field, *analysis->tcr)) figures.layout_tcr_ppm = *tcr;
-        // The figures in physical units need an operating point; the analysis window's cell size
-        // takes precedence over the document's pitch when it has one.
-        if (analysis && analysis->operating_point) {
-            const double cell = analysis->cell_size_um.value_or(*page.cell_size_um);
-            figures.operating_point = analysis->operating_point;
-            PhysicalInput input{cell, *analysis->operating_point, analysis->power_limit_w_per_mm2};
-            input.peak_size_um = analysis->peak_size_um;
-            // The averaged state is passed by address only when present; a failed conversion
-            // leaves figures.physical unset.
-            if (const auto physical =
-                    ToPhysicalUnits(field, input, analysis->averaged ? &*analysis->averaged : nullptr)) {
-                figures.physical = *physical;
-                figures.power_limit_w_per_mm2 = analysis->power_limit_w_per_mm2;
-            }
-        }
+        const ReportFigures figures = FiguresWithInputs(*field_, analysis, *page.cell_size_um);
         page.figures = figures;
         // The density view's bar in the operating point's units where one is given.
-        if (shown_.kind == ShownView::Kind::Density)
+        if (drawn == ShownView::Kind::Density)
             page.colour_bar = ReportColourBar{DensityRangeNow(shown_.logarithmic, shown_.quantity),
                                               ReportDensityUnit(shown_.quantity, figures)};
     }
     // The trim and continuum results are copied from the analysis window even without a current
     // field.
-    if (analysis && analysis->trim) page.trim = analysis->trim;
-    if (analysis && analysis->continuum) {
-        page.continuum = analysis->continuum;
-        // r_ohm was set above because the result is valid, so the continuum comparison uses the
-        // grid's R.
-        page.continuum->grid_r = static_cast<double>(*page.r_ohm);
-    }
+    if (analysis) AddAnalyses(page, *analysis);
     return page;
 }
 
